When "settings.ini" cannot be read or replaced, the error code we hand back is not always the real reason. A file whose size cannot be queried is reported as too large. A file that ends early, or holds nothing but a byte-order mark, can be reported with whatever error an earlier, unrelated call left behind. When replacing the file, a failed step that sets no system error would even count as a successful save. The codes should describe the failure that actually happened, and a failed step should not come back as 0. Which files are accepted should stay the same.

ReadSavableSettings promises its caller NULL plus the reason in *err, and ReplaceSettingsFile promises 0 for done or else an error code. Both build these codes from GetLastError, and in several places they read it when it has nothing to do with the failure. The thread's last-error value is only meaningful directly after a call that failed and set it. Most successful calls leave the old value standing, so reading it at the wrong moment returns leftovers from something else.

The first wrong code comes from the size check. It joins a failed GetFileSizeEx and a size above SETTINGS_MAXBYTES with one ||, and both cases store ERROR_FILE_TOO_LARGE. With an invalid handle, GetFileSizeEx fails with ERROR_INVALID_HANDLE, which is 6, but the caller is told 223, the too-large code. I split the two conditions, so the failed query reports its own error and the limit check keeps ERROR_FILE_TOO_LARGE for files that really exceed it.

The second one is the read. The branch covers a failed SetFilePointerEx, a failed ReadFile and got != n, and it stores GetLastError() if that is nonzero. For got != n no call has failed: ReadFile succeeds and simply delivers fewer bytes, for instance because another process shortens the file after its size is taken. Suppose an earlier lookup left ERROR_FILE_NOT_FOUND, which is 2. A 500-byte file that now yields 300 bytes is then reported as not found, although it is open. ERROR_READ_FAULT is the intended fallback, but it is reached only when the leftover value happens to be 0. Giving the short read its own branch makes it ERROR_READ_FAULT regardless of the leftover.

The third one is the result of IniWInit. Its contract is that it returns NULL on failure, with GetLastError telling why, and also NULL for an empty text. The second case is not a system failure, so there is no promise about the last error. A file of just the three bytes EF BB BF gets that far: IsSavableSettingsText finds start 3 and end 3 and returns 1, and then IniWInit gives no buffer. If the leftover value is 183, *err becomes 183, an "already exists" code for a file that merely has no text. With the new lines it is ERROR_INVALID_DATA, 13, which is already the fallback there.

Clearing the last error before IniWInit is necessary but not enough for the empty case. The conversion inside it may well call a system function with a zero length and set an invalid-parameter error on the way, which would be just as misleading. So when IniWInit returns NULL, I look at the bytes already in memory: if no text is left between the byte-order mark and the trailing zero bytes, the code is ERROR_INVALID_DATA. Otherwise it is the last error, now known to be set after the clearing, with ERROR_INVALID_DATA as the fallback it has today.

A tempting alternative is to refuse such files before calling IniWInit, or to make IsSavableSettingsText return 0 for them. I do not want that. A file made up only of zero bytes also passes as savable, and IniWInit may hand back a usable buffer for it. Rejecting it early could turn a save that works into one that fails. Asking only after IniWInit has returned NULL changes the code and never the decision, so the files that are accepted today stay accepted.

The question of where the text starts and ends is now needed in two functions, so I move that computation out of IsSavableSettingsText into a static FindSettingsText, together with its comment about zero bytes. The expressions stay the same: start is 3 behind a UTF-8 byte-order mark and 0 otherwise, and end moves back over zero bytes but never below start. IsSavableSettingsText therefore gives the same answers as before, including 1 for an empty stretch.

In ReplaceSettingsFile the weakness is milder, but the consequence is worse. It uses the bare GetLastError() after GetTempFileNameW, CreateFileW, FlushFileBuffers and MoveFileExW, and here 0 means the file is in place. If one of them fails without setting a code, the function returns 0, and after a failed flush it even goes on to the move. Windows normally does set a code, so I expect this to be rare, but the reading side already guards against it and the writing side should too. A small LastErrorOr helper takes the fallback, and ERROR_WRITE_FAULT serves for these four calls.

For callers, the signatures and the meaning of NULL and 0 do not change. The plug-in registry save turns any nonzero result of ReplaceSettingsFile into its own code 40, so for it only the zero or nonzero distinction matters. The settings save keeps the code in err. Whether anything further up compares that value with ERROR_FILE_TOO_LARGE still has to be checked, although treating an unreadable handle as an oversized file is hardly something to rely on.

Tests should set the last error to an unrelated value such as 183 before each call, because that is what exposes the leftovers. A file holding only EF BB BF should give NULL and ERROR_INVALID_DATA, and an invalid handle should give ERROR_INVALID_HANDLE rather than ERROR_FILE_TOO_LARGE. An ordinary UTF-8 file, with and without trailing zero bytes, should still return a buffer. The short read and the zero code on the writing side are hard to provoke without replacing the system calls, so I would settle for reading those branches carefully.

@@ -10,15 +10,31 @@
 // Files larger than this are no settings file of ours.
 #define SETTINGS_MAXBYTES (64u * 1024 * 1024)
 
+// The last error of a call that just failed, or fallback when the call set none: a failure
+// must never be reported as 0.
+static DWORD LastErrorOr(DWORD fallback)
+{
+    DWORD code = GetLastError();
+    return code ? code : fallback;
+}
+
+// Finds the text in the bytes of a file: behind a UTF-8 byte-order mark and in front of the
+// zero bytes at the end. *start == *end when there is no text.
+static void FindSettingsText(const unsigned char *bytes, DWORD length, DWORD *start, DWORD *end)
+{
+    *start = length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+    // A zero byte is the end of the text for the INI store: everything behind it would be lost.
+    *end = length;
+    while (*end > *start && bytes[*end - 1] == 0) (*end)--;
+}
+
 int IsSavableSettingsText(const unsigned char *bytes, DWORD length)
 {
     if (!bytes || length == 0) return 0;
     if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
         return 0;  // UTF-16
-    DWORD start = length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-    // A zero byte is the end of the text for the INI store: everything behind it would be lost.
-    DWORD end = length;
-    while (end > start && bytes[end - 1] == 0) end--;
+    DWORD start, end;
+    FindSettingsText(bytes, length, &start, &end);
     if (memchr(bytes + start, 0, end - start)) return 0;
     if (end == start) return 1;
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, (const char *)bytes + start,
@@ -30,7 +46,11 @@
     WCHAR *buf = NULL;
     LARGE_INTEGER size;
     LARGE_INTEGER zero = {};
-    if (!GetFileSizeEx(h, &size) || size.QuadPart > SETTINGS_MAXBYTES) {
+    if (!GetFileSizeEx(h, &size)) {
+        *err = LastErrorOr(ERROR_READ_FAULT);
+        return NULL;
+    }
+    if (size.QuadPart > SETTINGS_MAXBYTES) {
         *err = ERROR_FILE_TOO_LARGE;
         return NULL;
     }
@@ -38,13 +58,21 @@
     unsigned char *bytes = (unsigned char *)malloc(n ? n : 1);
     if (!bytes) {
         *err = ERROR_NOT_ENOUGH_MEMORY;
-    } else if (!SetFilePointerEx(h, zero, NULL, FILE_BEGIN) || !ReadFile(h, bytes, n, &got, NULL) || got != n) {
-        *err = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
+    } else if (!SetFilePointerEx(h, zero, NULL, FILE_BEGIN) || !ReadFile(h, bytes, n, &got, NULL)) {
+        *err = LastErrorOr(ERROR_READ_FAULT);
+    } else if (got != n) {
+        *err = ERROR_READ_FAULT;  // the file ends early: no call failed, the last error is an old one
     } else if (!IsSavableSettingsText(bytes, n)) {
         *err = ERROR_INVALID_DATA;  // not ours to rewrite: the user's file stays
     } else {
+        SetLastError(ERROR_SUCCESS);
         buf = IniWInit(h, len);
-        if (!buf) *err = GetLastError() ? GetLastError() : ERROR_INVALID_DATA;
+        if (!buf) {
+            // An empty text gives no buffer either, and then the last error tells nothing.
+            DWORD start, end;
+            FindSettingsText(bytes, n, &start, &end);
+            *err = start == end ? ERROR_INVALID_DATA : LastErrorOr(ERROR_INVALID_DATA);
+        }
     }
     free(bytes);
     return buf;
@@ -69,21 +97,22 @@
         slash[1] = 0;
     else
         wcscpy(dir, L".");
-    if (!GetTempFileNameW(dir, L"qav", 0, tmp)) return GetLastError();
+    if (!GetTempFileNameW(dir, L"qav", 0, tmp)) return LastErrorOr(ERROR_WRITE_FAULT);
     HANDLE h = CreateFileW(tmp, GENERIC_WRITE, 0, NULL, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD err = GetLastError();
+        DWORD err = LastErrorOr(ERROR_WRITE_FAULT);
         DeleteFileW(tmp);
         return err;
     }
     DWORD err = IniUnWinit(h, text, nChars);
-    if (!err && !FlushFileBuffers(h)) err = GetLastError();
+    if (!err && !FlushFileBuffers(h)) err = LastErrorOr(ERROR_WRITE_FAULT);
     CloseHandle(h);
     if (!err) {
         DWORD attrs = GetFileAttributesW(path);
         if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
             SetFileAttributesW(tmp, attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-        if (!MoveFileExW(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) err = GetLastError();
+        if (!MoveFileExW(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            err = LastErrorOr(ERROR_WRITE_FAULT);
     }
     if (err) DeleteFileW(tmp);
     return err;
